The level tests check that well-formed records survive being written to JSON and read back, but they do not check that a malformed level is turned away. A level needs exactly three star scores and 81 cells, because the board and the rules rely on those counts. Please cover records with too few or too many of either, and records that lack one of the two fields, so that a weakened check is noticed.

The loop at the end of the reading test takes each level in table.stageDatas, writes it to JSON, parses the text and expects again to equal level. Those levels have already been loaded, so they only show that good records are accepted. StageData has a Validate member that is meant to refuse any level without exactly three scores and 81 cells, and JsonData::Read reports such a refusal as a DataError. The round trip gives no sign if that check becomes too lenient.

Take a level with three scores and 80 cells. Under the present lines no such record is read here, so a Validate that accepted 80 cells would leave this loop passing. With the new test, SizedLevel(3, 80) is written, parsed and read, and the test expects a DataError. A record with three scores and 81 cells must read without throwing and compare equal to the level it came from. That positive case matters because the broken records are built by the same helper, and without it they could all be refused for some unrelated reason.

I build the records in code instead of adding broken fixture files. A fixture with 80 or 82 cells would be long, and its one relevant property would be hard to see. The existing Level helper does not fit, because it sets only id and extraStageIndex and leaves scores and data empty, so both counts would be wrong at once. A small helper that takes the two counts lets every broken case differ from the good one in a single respect. The scores it fills in rise from 1, which keeps them plausible as thresholds.

The interesting counts are the neighbours of the right ones: 2 and 4 scores, 80 and 82 cells. They catch a comparison that only tests for too few or only for too many. I also include zero of each, since an empty list is a different input from a short one. A field that is absent altogether is a separate path: ReadField gives it the default, which is an empty vector, and Validate has to refuse the result. I therefore erase "scores" and "data" in turn from a copy of the good record and expect a DataError for both.

I check the exception type and leave the message and JSON path alone, because their wording is a matter for the reader and not for this test. Each expectation of a refusal prints the counts or the field name, so a failure says which case broke. The records go through dump and parse, as in the round trip, because JsonData::Read expects a parsed document in order to know the paths of its failures. Nothing outside the tests has to change, and the test needs neither a running app nor a registered table, since it reads StageData directly.

@@ -21,6 +21,15 @@
     StageData s;
     s.id = id;
     s.extraStageIndex = extraStageIndex;
+    return s;
+}
+
+// A level of defaults except for its two counted lists: `scores` thresholds rising from 1 and `cells`
+// default cells.
+StageData SizedLevel(size_t scores, size_t cells) {
+    StageData s;
+    for (size_t i = 0; i < scores; ++i) s.scores.push_back(static_cast<int>(i) + 1);
+    s.data.resize(cells);
     return s;
 }
 
@@ -153,3 +162,31 @@
         EXPECT_EQ(again, level);
     }
 }
+
+TEST_F(StageDataServiceTest, ALevelWithoutExactlyThreeScoresAnd81CellsIsRefused) {
+    // The right counts are accepted, so the refusals below come from the one thing each case changes.
+    const StageData good = SizedLevel(3, 81);
+    const nlohmann::json goodJson = good;
+    StageData again;
+    ASSERT_NO_THROW(JsonData::Read(nlohmann::json::parse(goodJson.dump()), again, "good"));
+    EXPECT_EQ(again, good);
+
+    const struct {
+        size_t scores;
+        size_t cells;
+    } broken[] = {{0, 81}, {2, 81}, {4, 81}, {3, 0}, {3, 80}, {3, 82}};
+    for (const auto& c : broken) {
+        const nlohmann::json written = SizedLevel(c.scores, c.cells);
+        StageData out;
+        EXPECT_THROW(JsonData::Read(nlohmann::json::parse(written.dump()), out, "broken"), DataError)
+            << c.scores << " scores, " << c.cells << " cells";
+    }
+
+    // A missing field keeps its default, an empty list, which is no better than a short one.
+    for (const std::string name : {"scores", "data"}) {
+        nlohmann::json written = goodJson;
+        written.erase(name);
+        StageData out;
+        EXPECT_THROW(JsonData::Read(nlohmann::json::parse(written.dump()), out, "broken"), DataError) << name;
+    }
+}
